`oxdae tree --time T --animation ID` ignores animations nested inside the one that ID names. If ID is an `<animation>` that only groups others, a node driven by one of those others prints its static matrix with no message, although the same command with `--exact` does follow them. Without `--exact`, a named animation should stand for itself and every animation nested in it, at any depth, with each node evaluated under the first of them that drives it. Runs without `--animation`, and nodes the named animation drives itself, must print what they print today. The option's help text should state the rule.

With a time given and no exact pose, `LocalMatrices::Of` chooses one animation and passes it to `ComputeLocalMatrix`. When `m_chosen` is set, that animation is `m_chosen` itself, for every node. Only when it is null does the code call `OxDAEConvert::DrivingAnimation`, which searches `m_animations` for the first animation that drives the node. So naming an animation bypasses the search completely, and that is the cause of the problem.

This matters because `<animation>` elements nest. A document may have an outer animation that holds no channels of its own and only groups inner ones that do. The outer id is the natural one to pass on the command line, since it names the whole motion. However, a transform that the given animation does not drive yields its static matrix, without any message. The result is a tree that looks valid but shows the rest pose.

The opening comment of the file already shows the inconsistency. For `--exact` it says that the channels are those of the `--animation` animation and of those nested in it. For the plain `--time` case it mentions only the animation named. The two modes are meant to differ in how curves are interpolated, and I see no reason why they should also differ in which animations an id covers.

Take an animation `walk` that contains only a nested `walk-hip`, whose channel moves the X of a node's `<translate>` linearly from 0 at time 0 to 10 at time 2, while the static X is 3. With `--time 1 --animation walk`, the present code evaluates the node under `walk`, which has no channel for it, so element 12 of the local matrix is 3. With the new rule the search reaches `walk-hip` and the element is 5. That is also what the command gives without `--animation` if no earlier animation drives the node.

The default is no substitute for naming the group. Suppose a second group `run` follows in the document, and its nested `run-hip` moves the same X from 0 to 20 over the same two seconds. Without `--animation` the node follows `walk-hip`, the first in the document, and shows 5. With `--animation run` the present code shows 3 again, and the new code shows 10. Today the user has to know the inner id to get that 10, and a group with one inner animation per node would need one run for each of them.

The simplest cure is to stop treating the named animation as a special case in `Of` and to narrow the list that is searched instead. `LocalMatrices` keeps a second list, `m_candidates`, which holds all animations when none is named, and otherwise the named one followed by those nested in it. `Of` then always asks `DrivingAnimation` with that list. The member `m_chosen` has no further use and goes away, while the constructor keeps its parameters, so the code that builds the object needs no change.

To build the narrowed list I filter the animations that `AllOf` already returns. Its contract is that nested animations follow their parent, so one forward pass is enough: an animation belongs if it is the named one, or if its `parentAnimation` already belongs. A hash set of the animations accepted so far answers the second question. Climbing the `parentAnimation` chain for each entry would also work, but its cost grows with the nesting depth. Recursing into the `animations` member would spend call stack on deep nesting, which I prefer to avoid in this tool.

The order of the list is what protects existing results. The named animation comes before everything nested in it, so a node that it drives directly still finds it first and gets the same matrix as now. If the named animation has nothing nested in it and does not drive the node, `DrivingAnimation` returns null, and `ComputeLocalMatrix` with a null animation gives the static matrix, as it does today. An animation at the top of a library has a null `parentAnimation`, and null never enters the set, so unrelated animations cannot slip in.

I considered combining all nested animations for one node, so that a translation driven by one and a rotation driven by another would both move. I decide against it, because the plain mode is defined as one animation per node, and `DrivingAnimation` documents that as the module's own sampling rule. Combining channels is what `--exact` offers. Keeping the rule also gives a useful property: naming an animation that encloses all the others prints the same matrices as naming none.

`m_animations` has to stay as the complete list. `IsAnimated`, according to its comment, answers whether some animation of the document drives a transform, and that is a question about the document rather than about the selection. If I narrowed `m_animations` itself, the "animated" marks would change with `--animation`, which nobody needs for this fix. Two separate lists with a short comment on each make the distinction clear.

The descriptions have to follow the behaviour. The opening comment and the comment on `LocalMatrices` both describe the old choice between the named animation and the search, so both need new wording. The help text of `--animation` speaks of one animation to evaluate, and it should say that the nested ones are included and that each node follows the first that drives it. The option still requires `--time`, and the exact path is untouched because `Of` returns from it before the candidates are consulted.

A test should use a document with two groups like `walk` and `run`, and check element 12 for each group id at time 1. It should also include an animation nested two levels down, to pin "at any depth", and a group that has a channel of its own for a node that a nested animation drives too, where the group's own channel must win. A node driven only from outside the named group should keep its static matrix. Finally, comparing the plain output with `--exact` on linear curves, where a single animation drives each node, would show that the two modes agree on what an id covers.

@@ -4,9 +4,11 @@
 //
 // The visual scene is the one named by --scene, else the one <scene>
 // instances, else the first of the document. A node's local matrix is its
-// static one; with --time it is evaluated at T under the animation named by
-// --animation, or else under the first animation of the document (nested
-// ones included) that drives any of the node's transforms. With --exact the
+// static one; with --time it is evaluated at T under the first animation
+// that drives any of the node's transforms. That animation is looked for
+// among all those of the document (nested ones included) or, with
+// --animation, among the one it names and those nested in it at any depth; a
+// node that none of them drives keeps its static matrix. With --exact the
 // matrix is evaluated on the exact curves (oxDAEPose) of every animation's
 // channels, or of --animation's and those nested in it. The world matrix
 // composes the local one with the parent's world matrix as transforms
@@ -16,6 +18,7 @@
 // keeps costs no stack.
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include <oxDAEConvert/oxDAEPose.h>
 
@@ -46,23 +49,40 @@
   oxMatrix44 world;
 };
 
+// `chosen` and the animations nested in it at any depth, in the order of
+// `animations`: all those of the document, each after the one it is nested
+// in (as AllOf lists them), so that one pass finds them and `chosen` comes
+// first.
+std::vector<const oxDAEAnimation*> WithNested(
+    const oxDAEAnimation& chosen, const std::vector<const oxDAEAnimation*>& animations) {
+  std::vector<const oxDAEAnimation*> found;
+  std::unordered_set<const oxDAEAnimation*> inside;  // what `found` holds
+  for (const oxDAEAnimation* animation : animations) {
+    if (animation != &chosen && inside.count(animation->parentAnimation) == 0) continue;
+    inside.insert(animation);
+    found.push_back(animation);
+  }
+  return found;
+}
+
 // How local matrices are evaluated: static without a time, else at `time`
-// on `exact` curves when given, else under `chosen` or, when null, under
-// each node's driving animation.
+// on `exact` curves when given, else under each node's driving animation,
+// looked for among `chosen` and those nested in it or, when `chosen` is
+// null, among all animations of the document.
 class LocalMatrices {
  public:
   LocalMatrices(const oxDAEFile& document, std::optional<float> time, const oxDAEAnimation* chosen,
                 const OxDAEConvert::oxDAEPose* exact)
       : m_animations(AllOf<oxDAEAnimation>(document)),
+        m_candidates(chosen ? WithNested(*chosen, m_animations) : m_animations),
         m_time(time),
-        m_chosen(chosen),
         m_exact(exact) {}
 
   oxMatrix44 Of(const oxDAENode& node) const {
     if (!m_time) return node.ComputeLocalMatrix();
     if (m_exact) return m_exact->LocalMatrix(node, *m_time);
-    return node.ComputeLocalMatrix(
-        *m_time, m_chosen ? m_chosen : OxDAEConvert::DrivingAnimation(node, m_animations));
+    // Null when no candidate drives the node: its matrix is then static.
+    return node.ComputeLocalMatrix(*m_time, OxDAEConvert::DrivingAnimation(node, m_candidates));
   }
 
   // True when some animation of the document drives `transform`.
@@ -72,9 +92,11 @@
   }
 
  private:
+  // Every animation of the document, whichever was chosen.
   std::vector<const oxDAEAnimation*> m_animations;
+  // Those a node may be evaluated under; the first that drives it is used.
+  std::vector<const oxDAEAnimation*> m_candidates;
   std::optional<float> m_time;
-  const oxDAEAnimation* m_chosen;
   const OxDAEConvert::oxDAEPose* m_exact;
 };
 
@@ -261,8 +283,9 @@
     time = AddTimeOption(*command, options->time, false);
     command
         ->add_option("--animation", options->animation,
-                     "the id of the animation to evaluate (default: per node, the first that "
-                     "drives it)")
+                     "the id of the animation to evaluate, with those nested in it (default: "
+                     "every animation); without --exact each node follows the first of them "
+                     "that drives it")
         ->needs(time);
     command
         ->add_flag("--exact", options->exact,
